The tests for case-insensitive text check the hash only for texts given with an end pointer. `hashNoCase` for zero-terminated text is never called, so a hash index filled through one form and searched through the other could miss entries unnoticed. Please cover the terminated form, and check that both forms agree on the same text. The hash should also be checked for a character cut off by the terminator and for bounded texts containing zero bytes. Finally, characters that fold should be tried at each offset within an eight-byte word, not just at a few hand-picked positions.

`checkCase` builds both terminated and unterminated copies of its two texts, and it compares them through both forms of `compareNoCase`. The hash gets less attention. It is computed only from `ua` and `ub` with their end pointers, and only when `c.expected` is 0. The header also declares `hashNoCase(const char* text)`, and the terminated copies `ta` and `tb` that could feed it are already there, but they are not used for that.

The gap matters because the header promises that texts which `compareNoCase` finds equal hash alike, so that a hash index gives exactly the same equality. An index may store keys given as ranges and be searched with a terminated string. If the two overloads disagreed about the end of the text, the lookup would miss, although the comparison would call the keys equal. The terminated overload probably just finds the length and forwards to the bounded one, but I still want a test to hold it to that.

The best place for this check is `checkCase`, because the cases that pass through it then gain it without any new table. I compute `aHash` and `bHash` from the bounded copies and expect the terminated copies to give the same values. This does not depend on `c.expected`, since it compares two ways of hashing one text. The comparison of `aHash` with `bHash` stays under the condition that the texts are equal. I do not require different hashes for unequal texts, because the header promises no such thing and any hash may collide.

For example, take a case with the texts "abc" and "ABCd" and the expected result -1. Under the present lines no hash is computed for it at all. Under the new lines "abc" is hashed from its terminated and its bounded copy, and the two values must match, and the same goes for "ABCd". A terminated overload that read one byte too many would probably be caught here, either by unequal values or by AddressSanitizer on the exactly sized heap copy.

The second need concerns position. ASCII is processed eight bytes at a time, so a character that changes its length when folded shifts the remaining text against those words. A few fixed strings can only try a few such shifts. I therefore add a test that inserts a character into a run of 17 letters at each index from 0 to 17, with its folded form at the same index of the uppercase run. The four characters cover two bytes folding to two bytes, two bytes to one, two bytes to two ASCII letters, and three bytes to three ASCII letters.

With the ligature ffi after six letters, the first text starts with "abcdef" followed by the bytes EF AC 83, so the ligature crosses the boundary after the eighth byte. The second text starts with "ABCDEFFFI". The result must be 0 and the hashes must match. I also append "y" to the first text and "Z" to the second and expect -1, because a comparison that lost track of the tail after the character could otherwise still return 0. The letter count goes into a `SCOPED_TRACE`, since the case name alone would not say which offset failed.

Two situations need explicit hash checks outside `checkCase`. In the array that starts with the byte E2 and a zero, the terminator cuts the character off, and the comparison already treats it as E2 80 80. The terminated hash must match that text, and it must also match the bounded hash of the single byte E2. This shows that the bytes behind the terminator do not leak into the hash.

The other situation is a zero byte inside a bounded text, which counts as U+0000. There "a\0b" and "A\0B" compare equal over three bytes, so their hashes must be equal too. I place each hash check directly beside the comparison that justifies it, including the one where only the first byte of "abcDEF" belongs to the text. The existing comparisons keep their expected values.

@@ -46,9 +46,14 @@
     const char* bEnd = ub.get() + c.b.size();
     EXPECT_EQ(compareNoCase(ua.get(), aEnd, ub.get(), bEnd), c.expected);
     EXPECT_EQ(compareNoCase(ub.get(), bEnd, ua.get(), aEnd), -c.expected);
+    // An index may be filled through one variant and searched through the other.
+    const uint64_t aHash = zuhtl::hashNoCase(ua.get(), aEnd);
+    const uint64_t bHash = zuhtl::hashNoCase(ub.get(), bEnd);
+    EXPECT_EQ(zuhtl::hashNoCase(ta.get()), aHash);
+    EXPECT_EQ(zuhtl::hashNoCase(tb.get()), bHash);
     // Hash indexes rely on it: texts equal after folding hash alike.
     if (c.expected == 0) {
-        EXPECT_EQ(zuhtl::hashNoCase(ua.get(), aEnd), zuhtl::hashNoCase(ub.get(), bEnd));
+        EXPECT_EQ(aHash, bHash);
     }
 }
 
@@ -109,6 +114,29 @@
     for (const Case& c : cases) checkCase(c);
 }
 
+// ASCII is taken eight bytes at a time, so a character that folds is tried at
+// each offset within a word, with the letters split around it.
+TEST(CompareNoCase, FoldedCharacterAtEachWordOffset) {
+    const std::string lower = "abcdefghijklmnopq";
+    const std::string upper = "ABCDEFGHIJKLMNOPQ";
+    const Case characters[] = {
+        {"A-umlaut, two bytes to two", "\xC3\x84", "\xC3\xA4", 0},
+        {"long s, two bytes to one", "\xC5\xBF", "S", 0},
+        {"sharp s, two bytes to two letters", "\xC3\x9F", "SS", 0},
+        {"ligature ffi, three bytes to three letters", "\xEF\xAC\x83", "FFI", 0},
+    };
+    for (const Case& c : characters) {
+        for (std::size_t at = 0; at <= lower.size(); ++at) {
+            SCOPED_TRACE("after " + std::to_string(at) + " letters");
+            const std::string a = lower.substr(0, at) + c.a + lower.substr(at);
+            const std::string b = upper.substr(0, at) + c.b + upper.substr(at);
+            checkCase({c.name, a, b, c.expected});
+            // A difference behind the character must still be found.
+            checkCase({c.name, a + "y", b + "Z", -1});
+        }
+    }
+}
+
 // A cut-off character decodes from the bytes present, the missing ones as if
 // their low six bits were 0.
 TEST(CompareNoCase, TruncatedSequenceAtEnd) {
@@ -129,22 +157,28 @@
     const char a[] = "\xE2\0\x82\x80";
     EXPECT_EQ(compareNoCase(a, "\xE2\x80\x80"), 0);
     EXPECT_EQ(compareNoCase(a, "\xE2\x80\x82"), -1);
+    // Nor may they join the hash.
+    EXPECT_EQ(zuhtl::hashNoCase(a), zuhtl::hashNoCase("\xE2\x80\x80"));
+    EXPECT_EQ(zuhtl::hashNoCase(a), zuhtl::hashNoCase(a, a + 1));
 }
 
 TEST(CompareNoCase, BoundedVariantTakesZeroBytesAsText) {
     const char a[] = "\xE2\0\x82";
     const char b[] = "\xE2\x80\x82";
     EXPECT_EQ(compareNoCase(a, a + 3, b, b + 3), 0);
+    EXPECT_EQ(zuhtl::hashNoCase(a, a + 3), zuhtl::hashNoCase(b, b + 3));
 
     const char c[] = "a\0b";
     const char d[] = "A\0B";
     EXPECT_EQ(compareNoCase(c, c + 3, d, d + 3), 0);
+    EXPECT_EQ(zuhtl::hashNoCase(c, c + 3), zuhtl::hashNoCase(d, d + 3));
     EXPECT_EQ(compareNoCase(c, c + 2, d, d + 3), -1);
 
     // Bytes past the end pointer are not part of the text.
     const char e[] = "abcDEF";
     EXPECT_EQ(compareNoCase(e, e + 3, d, d + 1), 1);
     EXPECT_EQ(compareNoCase(e, e + 1, d, d + 1), 0);
+    EXPECT_EQ(zuhtl::hashNoCase(e, e + 1), zuhtl::hashNoCase(d, d + 1));
 }
 
 }  // namespace
